On the advanced configuration screen, the sharpness slider can disagree with the value behind it. A press beside the handle or a key moves the slider, but the label and the value that OK will store stay as they were. A release that only wakes a dimmed display also leaves the handle at a position that was never accepted. While the handle is dragged, the label shows the old number.

Every operator move of the slider should count, the label should follow a drag, and a refused move should put the slider and label back.

The constructor connects exactly one signal of the sharpness slider, `sliderReleased`. Its lambda asks `ReportUserActivity()` and, when the answer is true, passes `slider->value()` to `OnSharpnessSlider`. That handler writes the value into `m_settings` with `setup::SetSelectedSharpness` and calls `ShowValues`. The copy in `m_settings` therefore learns about the slider only when a held handle is let go and the activity check agrees.

Qt moves a slider in more ways than that. A press on the groove beside the handle triggers a page step, and the arrow keys trigger a single step. Neither of them emits `sliderReleased`, because that signal belongs to `setSliderDown(false)`, and the handle was never down. The `setPageStep(1)` call suggests that a groove press is meant to be a fine adjustment of one unit, yet that adjustment never reaches the copy.

Suppose the selected material is the other one, with a sharpness of 3, and the operator presses to the side of the handle where the values are higher. Under the present code the slider goes to 4, the label still ends in " 3", and `m_settings` still holds 3. Because OK stores the copy, the operator sees the handle at 4 and gets 3. With all kinds of moves handled, the same press gives 4 in the slider, the label and the copy.

The second disagreement comes from the activity rule. When `ReportUserActivity()` returns false, the lambda does nothing, which is right for the copy but wrong for the widget, since the handle has already moved. If the copy holds 3 and the handle is let go at 9 on a dimmed display, the slider stays at 9 beside a label that says 3. A refused move has to be undone on the screen as well as ignored in the copy.

The third gap is the label during a drag. It changes only through `ShowValues`, so the operator drags from 3 towards 9 while reading " 3" and learns the number only after letting go. For a setting with 16 positions, I want the label to name the position under the finger. `sliderMoved` fits this, because Qt emits it only while the handle is down.

I considered connecting `valueChanged` alone, as it covers every way of moving. However, it also fires when `ShowValues` calls `setValue`, so I would need to block signals there to keep a shown value from coming back as an operator's choice. It would also write each intermediate drag position into the copy before the activity check on release has had its say. `actionTriggered` is the better signal: Qt emits it for steps, page steps and wheel turns, and a plain `setValue` does not emit it.

`actionTriggered` has two properties to respect. It fires before the new position becomes the value, so the handler has to read `sliderPosition()` instead of `value()`. It also fires for the moves of a held handle, so the handler skips the case where `isSliderDown()` is true and leaves that drag to `sliderReleased`. On release I read `sliderPosition()` too; with the slider's default tracking it equals the value, so a completed drag applies the same number as today.

These signal rules concern Qt sliders and not sharpening, so I put them in a file-local `FollowSlider` that takes a preview callback and a settle callback. The constructor then says only what each one means here: preview rewrites the label, and settle calls `OnSharpnessSlider`. A new member function would need a change to the class declaration, and a local function avoids that. The label text moves into a local `SharpnessText` for the same reason, since both the preview and `ShowValues` need it and the two must not drift apart.

The activity check moves from the lambda into `OnSharpnessSlider`, so both settling signals obey it. When the check returns true the copy changes, and `ShowValues` runs in either case. In the refused example, the copy stays at 3, and `ShowValues` returns the slider from 9 to 3 and replaces the previewed " 9" in the label. This also works inside `actionTriggered`: `setValue(3)` resets the slider's position, and Qt then takes that position as the final value.

Skipping moves while the handle is down creates one new hazard. A screen can be run many times by its caller, and if it closes in the middle of a drag, the slider may still consider itself held at the next opening. Groove presses would then only preview. `OnInitDialog` therefore calls `setSliderDown(false)` before showing the fresh copy, under a `QSignalBlocker` so that this does not pass for an operator's release.

At the limits nothing special is needed. A key press at 15 leaves the position at 15 but still emits `actionTriggered`, so the handler settles 15 again and nothing visible changes. That press does report activity, which is what an operator's press ought to do. A groove press that is held repeats its page step, and each repetition settles one unit more, so the label keeps pace with the handle.

The comments have to stay accurate too. The remark that `setValue` emits no `sliderReleased` still matters, but it now has to cover `actionTriggered` and belongs beside `FollowSlider`. The explanation of the label's wording goes with `SharpnessText`. The overview at the top gains a sentence saying that a drag previews and that every other move settles at once, since this is the one control whose display can briefly run ahead of the copy.

A test can drive the slider directly. After `InitForDisplay`, triggering `SliderPageStepAdd` should raise the selected sharpness in `Settings()` by one and change the label with it. Calling `setSliderDown(true)` and `setSliderPosition(9)` should change only the label, and `setSliderDown(false)` should then store 9. With the display dimmed before the release, `Settings()` should be unchanged, and the slider and label should be back at the earlier value. Calling `setValue` while the handle is up should leave `Settings()` alone.

@@ -5,10 +5,15 @@
  * copy. For each choice button, kChoices holds what the button does and when it shows checked, and
  * both the constructor and ShowValues walk that table. Only OnOk writes back, storing into
  * g_configuration and saving before it closes.
+ * The sharpness slider is the one control that can run ahead of the copy: while its handle is held,
+ * the label previews the position, and the copy takes it on release. Any other move of the slider
+ * by the operator goes to the copy at once.
  */
 #include "screens/AdvancedConfigDialog.h"
 
+#include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
 
 #include "hardware/UserActivity.h"
 #include "platform/Numbers.h"
@@ -19,6 +24,37 @@
 
 using setup::AdvancedSettings;
 using setup::Optimisation;
+
+namespace {
+
+// The sharpness label for a value, which need not be the one in the copy. It names the selected
+// material: sharpenSelection 0 with value 5 gives kStrPlastic's text followed by " 5", and any
+// other selection uses kStrOther.
+QString SharpnessText(const AdvancedSettings& s, int32_t value) {
+    const QString name = LoadString(s.sharpenSelection == 0 ? CAdvancedConfigDialog::kStrPlastic
+                                                            : CAdvancedConfigDialog::kStrOther);
+    return name + QString::fromStdString(platform::FormatCString(" %d", value));
+}
+
+// Sorts what the operator does to a slider into positions to preview and positions to settle.
+//  preview : each position of a held handle
+//  settle  : the position where the handle is let go, and each move made without holding it (a
+//            press beside the handle, a key, the wheel), for which Qt emits no sliderReleased
+// With the handle up, setValue emits none of these signals, so a value the screen shows never
+// comes back as the operator's.
+void FollowSlider(QSlider* slider, QObject* owner, const std::function<void(int)>& preview,
+                  const std::function<void(int)>& settle) {
+    QObject::connect(slider, &QSlider::sliderMoved, owner, preview);
+    QObject::connect(slider, &QSlider::sliderReleased, owner,
+                     [slider, settle] { settle(slider->sliderPosition()); });
+    QObject::connect(slider, &QSlider::actionTriggered, owner, [slider, settle](int) {
+        // The moves of a held handle arrive here too; its release settles them. The slider's
+        // value still lags behind its position at this point.
+        if (!slider->isSliderDown()) settle(slider->sliderPosition());
+    });
+}
+
+}  // namespace
 
 // The message map of the choice buttons: what each does to the copy, and
 // when it shows checked. The interlocks live in setup::Choose...
@@ -67,12 +103,14 @@
     if (auto* slider = Item<QSlider>(kIdSharpnessSlider)) {
         slider->setRange(0, setup::kMaxSharpness);
         slider->setPageStep(1);
-        // A position the operator drags to is the value too.
-        connect(slider, &QSlider::sliderReleased, this, [this, slider] {
-            // The value is applied only when ReportUserActivity() returns true; setValue in
-            // ShowValues emits no sliderReleased, so showing a value never feeds back here.
-            if (ReportUserActivity()) OnSharpnessSlider(slider->value());
-        });
+        // A held handle changes the label alone; the copy keeps its value until the operator
+        // lets go.
+        FollowSlider(
+            slider, this,
+            [this](int position) {
+                SetItemText(kIdSharpnessLabel, SharpnessText(m_settings, position));
+            },
+            [this](int position) { OnSharpnessSlider(position); });
     }
 }
 
@@ -81,6 +119,13 @@
     // gone; the auto-correlation switch starts off each time.
     m_settings = setup::AdvancedFrom(g_configuration);
     m_autoCorrelation = false;
+    // If the screen closed in the middle of a drag, the slider may still count its handle as held
+    // and would only preview the next moves. It is let go here without its signals, since this is
+    // no release by the operator.
+    if (auto* slider = Item<QSlider>(kIdSharpnessSlider)) {
+        const QSignalBlocker quiet(slider);
+        slider->setSliderDown(false);
+    }
     ShowValues();
 }
 
@@ -102,7 +147,9 @@
 }
 
 void CAdvancedConfigDialog::OnSharpnessSlider(int value) {
-    setup::SetSelectedSharpness(m_settings, value);
+    // A move that only wakes a dimmed display leaves the copy alone. ShowValues runs either way,
+    // so after such a move the slider and the label return to the copy's value.
+    if (ReportUserActivity()) setup::SetSelectedSharpness(m_settings, value);
     ShowValues();
 }
 
@@ -130,9 +177,6 @@
 void CAdvancedConfigDialog::ShowValues() {
     for (const Choice& c : kChoices) SetCheck(c.id, c.checked(m_settings));
     const int32_t value = setup::SelectedSharpness(m_settings);
-    // The label names the selected material: sharpenSelection 0 with value 5 gives kStrPlastic's
-    // text followed by " 5", and any other selection uses kStrOther.
-    const QString name = LoadString(m_settings.sharpenSelection == 0 ? kStrPlastic : kStrOther);
-    SetItemText(kIdSharpnessLabel, name + QString::fromStdString(platform::FormatCString(" %d", value)));
+    SetItemText(kIdSharpnessLabel, SharpnessText(m_settings, value));
     if (auto* slider = Item<QSlider>(kIdSharpnessSlider)) slider->setValue(value);
 }
